`--render` draws only one widget size per run. Anyone who wants the small, medium and large pictures has to start the program three times. Each run reads the drive data afresh, so the pictures can disagree when the data changes between runs.

Let `--render` take several sizes separated by commas, such as `small,large`, and write one PNG per size from the same data. Each file is named after the output file with the size before the extension, for example `OUT-small.png`. A single size must keep writing exactly the given file. An unknown size in the list must stop the run before any picture is written. The help and usage texts should describe the list.

Today `render` hands the whole `familyText` to `familyFromName` and gets back at most one `WidgetFamily`. Everything after that is built for one picture: one `renderEntry` call, one `writePngFile` call and one output path. The widget has three families, so a complete set of pictures takes three processes.

The repeated start-up is the smaller cost. `render` takes its data through `Provider().getSnapshot`, and `Provider` keeps no state and reads the file on every call. The agent can rewrite data.json between two runs, and then the small picture shows one state of the drives and the large picture another. For a set of pictures that is meant to show the same moment, that is wrong, and a caller cannot prevent it short of copying the data file first.

So I want one run to cover several sizes and to take the snapshot once. The existing `DriveEntry entry` already sits ahead of the drawing. It only has to stay outside the new loop over the sizes, and then every picture is drawn from the same `entry`. The notice about missing drive data also stays outside the loop, so it is printed once per run and not once per size.

For the command line I choose a comma-separated value for `--render`. One alternative is a special word that means all sizes, but it cannot express two of the three, and it would make the "(small, medium or large)" hint in the error message incomplete. Another alternative is to repeat the option, but `parser.value(renderOption)` returns only the last value, so a command line that repeats `--render` is accepted today and draws the last size. Giving that a new meaning would change a call that already works. A comma list is refused today, because `familyFromName` knows three plain names, so nobody can depend on it.

The next question is where the pictures go. I could ask for one positional argument per size, but then the user has to keep two lists in the same order, and a slip silently puts the large picture into the small one's file. Keeping exactly one output argument and deriving the names avoids that. `familyName` already gives "small", "medium" and "large", so the file names use the same words that the user types.

A single size has to behave as before, because scripts probably pass an exact path and expect that file. I therefore use `out` unchanged when the list holds one family, and call `pathForFamily` only when there are more. This makes the naming depend on the length of the list, which is a small irregularity, but the alternative would break every present call.

`pathForFamily` inserts the size before the extension and leaves the rest of the text alone. I take the extension from `QFileInfo::suffix`, which looks at the file name only, so a dot in a directory name does no harm. For `widget.png` the suffix is `png`, three characters, and the whole text has ten, so the insertion position is 10 - 3 - 1 = 6 and the result is `widget-small.png`. A name without an extension gets the size at its end, so `widget` becomes `widget-small`. I prefer this to rebuilding the path from its directory and base name, because the user's own spelling of a relative path survives.

The parsing goes into its own function, `parseFamilies`, which returns either the complete list or `std::nullopt`. It runs before the snapshot and before any drawing, so `small,huge` cannot leave a small picture behind and then fail. The message keeps its wording but quotes the one bad name and not the whole list, which is more useful when the list is long. The function prints the message itself, because only there is the offending name known, and `render` then just returns 2.

Splitting keeps empty parts on purpose. An empty `--render` value still becomes one empty name, so it reaches `familyFromName` exactly as it does now. A trailing comma, as in `small,`, produces an empty name as well, and that is refused with an empty pair of quotes in the message. Skipping empty parts would accept such typing errors silently, and for a wholly empty value it would give a list without any size and a run that succeeds without writing anything. Spaces after a comma are not trimmed, so ` large` is probably refused too, since the names appear to be matched exactly.

A repeated size needs a decision. Drawing `small,small` twice would only write the same file twice, so `parseFamilies` keeps the first occurrence and drops the later ones. That leaves one family, and the picture goes to the plain output path. The remaining sizes keep the order in which they were given, which also fixes the order in which the files are written.

As an example, take `--render small,large shots/widget.png` with a writable directory. Under the present lines the text `small,large` matches no family, so the program prints `unknown size "small,large"` and returns 2. Under the new lines it writes `shots/widget-small.png` and then `shots/widget-large.png` from one snapshot and returns 0. With `--render small,huge widget.png` the return code is 2 both times, but the message now names `huge`, and no file is written in either case.

Write errors keep return code 1. I stop at the first failure instead of trying the remaining sizes, because all files share a directory, and a missing directory or a full disk would most likely just repeat the same message. Pictures written before the failure stay where they are. Each of them is complete, since `writePngFile` moves a finished file into place. The message has to print the derived path and not `out`, otherwise it would name a file that the program never tried to write.

The texts have to follow. The option's help describes the list and the derived names, and the positional argument's help shows what several sizes write. The check for exactly one positional argument stays, and it now catches a likely mistake: `--render small large OUT.png` has two positional arguments and gets the usage line. That line should therefore show that sizes can be joined with commas. The summary comment at the top of the source needs the same correction.

A test should first pin down the compatible case: `--render medium OUT.png` writes `OUT.png` and no `OUT-medium.png`. Then a list of all three sizes should give three files whose dimensions match `familyCanvasSize` at scale 1. A list with an unknown name should return 2 and leave the directory empty. `small,small` should write only the plain path, and a path such as `shots.d/widget` should get the size at the end of the file name and not inside the directory name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-widget: the drive-health desktop widget.
 //   corvane-widget                                   show the widget
-//   corvane-widget --render small|medium|large OUT.png [--appearance light|dark] [--scale N]
+//   corvane-widget --render SIZE[,SIZE...] OUT.png [--appearance light|dark] [--scale N]
+//                                                    SIZE is small, medium or large; one size
+//                                                    writes OUT.png, several write OUT-small.png
+//                                                    and so on, all from the same data
 //   --data FILE                                      read FILE instead of data.json
 #include "Provider.h"
 #include "platform/WidgetCenter.h"
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +26,43 @@
 
 namespace {
 
-// Exit codes: 2 for a bad size, appearance or scale, 1 when the PNG cannot be written, 0 on
+// The sizes of a comma-separated list, in the order given and without repeats. std::nullopt, after
+// a message on stderr, when one of the names is unknown; an empty name counts as unknown.
+std::optional<QList<WidgetFamily>> parseFamilies(const QString &text)
+{
+    QList<WidgetFamily> families;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<WidgetFamily> family = familyFromName(name);
+        if (!family) {
+            std::fprintf(stderr, "corvane-widget: unknown size \"%s\" (small, medium or large)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        if (!families.contains(*family))
+            families.append(*family);
+    }
+    return families;
+}
+
+// `out` with "-small", "-medium" or "-large" before the file name's extension, or at the end when
+// the name has none.
+QString pathForFamily(const QString &out, WidgetFamily family)
+{
+    const QString extension = QFileInfo(out).suffix();
+    const auto position = extension.isEmpty() ? out.size() : out.size() - extension.size() - 1;
+    return QString(out).insert(position, QLatin1Char('-') + familyName(family));
+}
+
+// Renders every size listed in `familyText`. Exit codes: 2 for a bad size, appearance or scale,
+// before anything is written, 1 as soon as a PNG cannot be written, 0 on
 // success.
 int render(const QString &familyText, const QString &out, const QString &appearanceText,
            const QString &scaleText)
 {
-    const std::optional<WidgetFamily> family = familyFromName(familyText);
-    if (!family) {
-        std::fprintf(stderr, "corvane-widget: unknown size \"%s\" (small, medium or large)\n",
-                     qPrintable(familyText));
+    const std::optional<QList<WidgetFamily>> families = parseFamilies(familyText);
+    if (!families)
         return 2;
-    }
     // An empty appearance keeps the desktop's current appearance.
     Appearance appearance = systemAppearance();
     if (appearanceText == QLatin1String("light"))
@@ -51,6 +83,7 @@
         return 2;
     }
 
+    // One snapshot serves every size, so the pictures of one run always agree.
     DriveEntry entry;
     // The entry stays default-constructed if the provider does not call back before getSnapshot
     // returns.
@@ -60,12 +93,18 @@
     if (!entry.notice.isEmpty())
         std::fprintf(stderr, "corvane-widget: no drive data in %s yet; rendering the empty widget\n",
                      qPrintable(dataFilePath()));
-    const QImage image = renderEntry(entry, *family, appearance, scale);
 
-    // writePngFile returns an empty string on success and a reason otherwise.
-    if (const QString why = corvane::gui::writePngFile(image, out); !why.isEmpty()) {
-        std::fprintf(stderr, "corvane-widget: cannot write %s: %s\n", qPrintable(out), qPrintable(why));
-        return 1;
+    for (const WidgetFamily family : *families) {
+        // A single size goes to `out` itself, several go to one file each.
+        const QString path = families->size() == 1 ? out : pathForFamily(out, family);
+        const QImage image = renderEntry(entry, family, appearance, scale);
+        // writePngFile returns an empty string on success and a reason otherwise. The first
+        // failure ends the run; the files written before it stay.
+        if (const QString why = corvane::gui::writePngFile(image, path); !why.isEmpty()) {
+            std::fprintf(stderr, "corvane-widget: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(why));
+            return 1;
+        }
     }
     return 0;
 }
@@ -97,8 +136,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption renderOption(
-        QStringLiteral("render"), QStringLiteral("Render SIZE (small, medium, large) into the PNG file given after it and exit."),
-        QStringLiteral("SIZE"));
+        QStringLiteral("render"),
+        QStringLiteral("Render SIZE (small, medium, large) into the PNG file given after it and exit. "
+                       "Several sizes, separated by commas, go to one file each, named after the size."),
+        QStringLiteral("SIZE[,SIZE...]"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Read FILE instead of the agent's data.json."),
                                         QStringLiteral("FILE"));
@@ -109,7 +150,9 @@
                                          QStringLiteral("Pixels per point of the rendered PNG (default 1)."),
                                          QStringLiteral("N"));
     parser.addOptions({renderOption, dataOption, appearanceOption, scaleOption});
-    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Where --render writes."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT.png"),
+        QStringLiteral("Where --render writes; several sizes write OUT-small.png and so on."));
     // process handles --help and --version and exits on an unknown option, so the code below only
     // sees valid options.
     parser.process(app);
@@ -119,9 +162,10 @@
         setDataFilePathOverride(parser.value(dataOption));
 
     if (parser.isSet(renderOption)) {
-        // --render needs exactly one positional argument, the output file.
+        // --render needs exactly one positional argument, the output file, however many sizes it
+        // lists.
         if (parser.positionalArguments().size() != 1) {
-            std::fprintf(stderr, "usage: corvane-widget --render small|medium|large OUT.png\n");
+            std::fprintf(stderr, "usage: corvane-widget --render small|medium|large[,...] OUT.png\n");
             return 2;
         }
         return render(parser.value(renderOption), parser.positionalArguments().first(),
